In driver scripts the until commands can wait for less than the expect commands can check. until and until-prop read one word as the value, so a quoted text or JSON list containing blanks is rejected or misread. until-prop has no tolerance, and until-exists ignores visibility.

Let both accept such values. In until-prop a quoted value should mean its contents, and a malformed one should fail at once. Accept a tolerance, or "visible" for until-exists, after the frame limit. Also add expect-gone PATH and until-gone PATH MAXFRAMES, where a trailing "hidden" counts hidden objects as gone, so scripts can follow closing dialogs. Other valid script lines should keep their results.

The expect and until commands are meant to be two views of the same checks: one looks now, the other looks again after each turn. In the present code the until side is weaker. expect takes the whole rest of the line as its value, and expect-prop decodes a value that begins with a double quote as a JSON string. until and until-prop read their value with a.word(want), which stops at the first blank, and then read the limit with a.count(max).

The simplest failure is a text with a blank in it. For `until-prop root/title text "Game Over" 30`, want becomes `"Game` and count() then meets `Over"`, which is not a number. The script stops with "until-prop needs PATH PROPERTY VALUE MAXFRAMES", although all four arguments are there. The corresponding expect-prop line, without the limit, works.

The list case is worse, because it does not look like a usage error. For `until /list [1, 2] 30`, want is `[1,` and count() reads the 2 out of `2]`, so the limit silently becomes 2. If the state already holds the list, the command runs two turns and fails with "until: /list is [1,2] after 2 frames, not [1,". With the new reading, want is `[1, 2]`, the limit is 30, and the first check matches without running a turn.

Two more gaps belong to the same problem. untilProp passes a fixed tolerance of 0 to checkProp, so an animated x that goes from 9.8 to 10.3 never satisfies a wanted 10, and a tolerance written after the limit is not read. untilExists only asks whether find(w) gives an object. A script that writes "visible" after the limit, as it may after the path in expect-exists, therefore succeeds while the object is still hidden.

For the value I want one reader that both commands share. takeValue takes the rest of the line and cuts one value off the front. If the value begins with a quote or an opening bracket, jsonEnd finds where it closes, ignoring brackets inside strings and skipping escaped characters. Otherwise the value ends at the next blank, which is what word() does. What follows comes back as a new CommandArgs, so the limit is still read by count() with its existing bounds.

A simpler rule would be to treat the last word as the limit and everything before it as the value. That works for until, but it leaves no room for an optional tolerance in until-prop: in `10 30 0.5` the last word is not the limit. Finding the end of the value from its own syntax works for both commands and keeps the limit directly after the value, where existing scripts already put it.

Old one-word values need care. A state text can begin with a bracket or a quote without being JSON, and stateEquals receives such a word as plain text today. So when no closing character is found, or when the closing character is followed directly by something other than a blank, takeValue falls back to the plain word. `[1,2]` still gives `[1,2]`, and an unclosed `[draft` still gives `[draft`. Plain text with blanks has to be quoted in until, since otherwise nothing marks where it ends.

until-prop does change in one visible way. Today `until-prop root/title text "Hi" 30` compares the text with the four characters including the quotes, while expect-prop compares it with Hi. I make until-prop follow expect-prop by moving the JSON string decoding into a small helper, unquote, that both call. A bad quoted value such as `"abc` then fails at once with "is not a JSON string", because no number of turns can repair it. expect-prop keeps its own message and still refuses anything after the closing quote.

The optional words go after the limit. An option before the limit would be ambiguous for until-prop, because a lone number after the value could then be either a tolerance or a limit. With `until-prop box x 10 30 0.5`, an x of 10.3 passes on the turn that shows it, whereas now the wait goes on looking for exactly 10. A tolerance that is absent or unreadable counts as 0, the same rule that expect-prop uses.

For objects I also add the opposite check. until-exists can wait for a dialog to appear, but it has no counterpart for the dialog going away. expect-gone and until-gone succeed when find() gives nothing. With "hidden" they also accept an object that is hidden itself or through an ancestor, since a dialog may be switched off rather than removed. One thing to know is that a mistyped path counts as gone straight away, so a careful script checks with expect-exists before it closes the dialog.

The header declares the handlers of the built-in table as private members, and it has to stay as it is. So the two gone commands are free functions in the anonymous namespace, registered in the constructor through addCommand with lambdas. They need only the public find() and, for the waiting form, the runtime. Like the other built-ins, they can be replaced by a later addCommand of the same name.

The four waiting loops now differ only in their check and their message, and until-gone would be a fifth. I put the loop into turnsUntil, which checks before each turn: a limit of 3 gives up to four checks and three turns, and a limit of 0 checks once. until-prop also needs to stop on PropCheck::Invalid, so its callback reports that it is settled for either Match or Invalid, and the handler looks at the result afterwards. The " after N frames" ending is left off for Invalid, as it is today.

The existing failure texts stay the same, including the usage message of until-prop, which goes on naming just the required arguments. until-exists gains one new outcome: with "visible", a path whose object never shows fails with "is hidden" followed by the frame count, while a missing object still gives "nothing at". The parent-chain walk from expect-exists moves into shown(), so both commands judge visibility in the same way. The comment in expect that says until needs a single-word value becomes false and has to be corrected.

Tests should pin the boundaries of a value: a quoted text with a blank, an escaped quote, a list with blanks, a bracket inside a string, and an unclosed bracket that stays a plain word. They should also run until-prop with an x that passes within 0.5 of the wanted number but never equals it, and until-exists with "visible" on an object under a hidden parent. For the gone commands, I would cover removal during the wait, a hidden object with and without "hidden", and a limit of 0. A line with a one-word value and no option should use as many turns as it does now.

@@ -6,11 +6,20 @@
  * value; the "until" forms repeat such a check with one turn in between. A handler's failure text
  * goes through runLine into error_, where runScript adds the label and line number. State
  * providers must be registered before a script asks for their values.
+ *
+ * The "until" forms put the frame limit after the value and an option after the limit:
+ *   until KEY VALUE MAX                    VALUE may be a JSON text with blanks, such as [1, 2]
+ *   until-prop PATH PROP VALUE MAX [TOL]   VALUE may be a JSON string, such as "Game Over"
+ *   until-exists PATH MAX [visible]        with "visible" the object must also be shown
+ *   expect-gone PATH [hidden]              nothing is at PATH; with "hidden" a hidden object will do
+ *   until-gone PATH MAX [hidden]           run turns until that is so
  */
 #include "platform/app/driver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/runtime.h"
 #include "platform/core/log.h"
@@ -111,6 +120,120 @@
 bool failWith(std::string& error, std::string msg) {
   error = std::move(msg);
   return false;
+}
+
+// One past the end of the JSON text that begins at `start` with a quote or an opening bracket: a
+// string ends at its closing quote, a list or object at the bracket that closes the first one.
+// Gives npos when the line ends before that.
+size_t jsonEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Brackets inside a string do not count, and a backslash skips the next character.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    if (!quoted && depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Reads one VALUE from the line and returns the words after it. A value that begins with a quote
+// or an opening bracket goes on to where that closes, blanks included: [1, 2] 30 gives "[1, 2]"
+// and leaves 30. Any other value is a single word. With no value left, both parts are empty.
+CommandArgs takeValue(CommandArgs& a, std::string& value) {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::string text = a.rest();
+  const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+  size_t end = std::string::npos;
+  if (start < text.size() && std::string_view("\"[{").find(text[start]) != std::string_view::npos) {
+    end = jsonEnd(text, start);
+    // Something glued to the closing character, as in "a"b, means that this is no JSON text.
+    if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) end = std::string::npos;
+  }
+  // An unclosed text such as [draft is a plain word too.
+  if (end == std::string::npos) end = std::min(text.find_first_of(kBlanks, start), text.size());
+  value = text.substr(start, end - start);
+  return CommandArgs(a.name(), text.substr(end));
+}
+
+// The text that the VALUE of a property command stands for: the contents of a JSON string when it
+// begins with a double quote, else the value itself. False when the JSON string is malformed.
+bool unquote(const std::string& value, std::string& want) {
+  if (!value.starts_with('"')) {
+    want = value;
+    return true;
+  }
+  // With exceptions off, bad JSON gives a discarded value, which is not a string either, so one
+  // test covers both.
+  const nlohmann::json quoted = nlohmann::json::parse(value, nullptr, false);
+  if (!quoted.is_string()) return false;
+  want = quoted.get<std::string>();
+  return true;
+}
+
+// Runs turns until settled() gives true; false when it still does not after `max` turns. It checks
+// before each turn, so 3 means up to four checks and three turns, and 0 checks once without
+// running a turn.
+template <class Settled>
+bool turnsUntil(Runtime& rt, double max, Settled settled) {
+  for (int n = 0; !settled(); ++n) {
+    if (n >= static_cast<int>(max)) return false;
+    rt.runTurn();
+  }
+  return true;
+}
+
+// The end of the message of a wait that ran out.
+std::string afterFrames(double max) { return " after " + std::to_string(static_cast<int>(max)) + " frames"; }
+
+// A hidden ancestor hides the object too, so the whole parent chain must be visible.
+bool shown(const DisplayObject* o) {
+  for (; o; o = o->parent())
+    if (!o->visible) return false;
+  return true;
+}
+
+// Why `obj`, found at `path`, does not count as existing; "" when it does.
+std::string existsProblem(const DisplayObjectPtr& obj, const std::string& path, bool mustShow) {
+  if (!obj) return "nothing at " + path;
+  if (mustShow && !shown(obj.get())) return path + " is hidden";
+  return "";
+}
+
+// Why `obj`, found at `path`, does not count as gone; "" when it does.
+std::string goneProblem(const DisplayObjectPtr& obj, const std::string& path, bool hiddenCounts) {
+  if (!obj || (hiddenCounts && !shown(obj.get()))) return "";
+  return path + (hiddenCounts ? " is still visible" : " is still there");
+}
+
+// A path that never existed counts as gone as well.
+bool expectGone(const Driver& driver, CommandArgs& a, std::string& error) {
+  std::string path, option;
+  if (!a.word(path)) return failWith(error, "expect-gone needs a path");
+  const bool hiddenCounts = a.word(option) && option == "hidden";
+  const std::string why = goneProblem(driver.find(path), path, hiddenCounts);
+  return why.empty() || failWith(error, "expect-gone: " + why);
+}
+
+bool untilGone(const Driver& driver, Runtime& rt, CommandArgs& a, std::string& error) {
+  std::string path, option, why;
+  double max = 0;
+  if (!a.word(path) || !a.count(max)) return failWith(error, "until-gone needs PATH MAXFRAMES");
+  const bool hiddenCounts = a.word(option) && option == "hidden";
+  const bool gone = turnsUntil(rt, max, [&] {
+    why = goneProblem(driver.find(path), path, hiddenCounts);
+    return why.empty();
+  });
+  return gone || failWith(error, "until-gone: " + why + afterFrames(max));
 }
 }  // namespace
 
@@ -144,6 +267,9 @@
   };
   for (const auto& [name, fn] : kBuiltins)
     addCommand(name, [this, builtin = fn](CommandArgs& a, std::string& error) { return (this->*builtin)(a, error); });
+  // These two need only find() and the runtime, so they are plain functions.
+  addCommand("expect-gone", [this](CommandArgs& a, std::string& error) { return expectGone(*this, a, error); });
+  addCommand("until-gone", [this](CommandArgs& a, std::string& error) { return untilGone(*this, rt_, a, error); });
 }
 
 namespace {
@@ -281,43 +407,30 @@
   std::string w;
   double max;
   if (!a.word(w) || !a.count(max)) return failWith(error, "until-scene needs NAME MAXFRAMES");
-  int n = 0;
-  // Checks before each turn, so MAX 3 means up to four checks and three turns, and MAX 0 checks
-  // once without running a turn.
-  while (sceneName() != w) {
-    if (n++ >= static_cast<int>(max))
-      return failWith(error, "until-scene: still \"" + sceneName() + "\" after " + std::to_string(int(max)) + " frames");
-    rt_.runTurn();
-  }
-  return true;
+  if (turnsUntil(rt_, max, [&] { return sceneName() == w; })) return true;
+  return failWith(error, "until-scene: still \"" + sceneName() + "\"" + afterFrames(max));
 }
 
 bool Driver::expectExists(CommandArgs& a, std::string& error) {
-  std::string w, w2;
+  std::string w, option;
   if (!a.word(w)) return failWith(error, "expect-exists needs a path");
-  auto obj = find(w);
-  if (!obj) return failWith(error, "expect-exists: nothing at " + w);
-  if (a.word(w2) && w2 == "visible") {
-    // A hidden ancestor hides the object too, so the whole parent chain must be visible.
-    for (DisplayObject* o = obj.get(); o; o = o->parent())
-      if (!o->visible) return failWith(error, "expect-exists: " + w + " is hidden");
-  }
-  return true;
-}
-
+  const bool mustShow = a.word(option) && option == "visible";
+  const std::string why = existsProblem(find(w), w, mustShow);
+  return why.empty() || failWith(error, "expect-exists: " + why);
+}
+
+// until-exists PATH MAXFRAMES ["visible"]; without the last word a hidden object will do.
 bool Driver::untilExists(CommandArgs& a, std::string& error) {
-  std::string w;
-  double max;
+  std::string w, option, why;
+  double max = 0;
   if (!a.word(w) || !a.count(max)) return failWith(error, "until-exists needs PATH MAXFRAMES");
-  int n = 0;
-  // Looks the path up afresh each time, since turns may add or replace objects. Visibility plays
-  // no part.
-  while (!find(w)) {
-    if (n++ >= static_cast<int>(max))
-      return failWith(error, "until-exists: nothing at " + w + " after " + std::to_string(int(max)) + " frames");
-    rt_.runTurn();
-  }
-  return true;
+  const bool mustShow = a.word(option) && option == "visible";
+  // Looks the path up afresh each time, since turns may add or replace objects.
+  const bool exists = turnsUntil(rt_, max, [&] {
+    why = existsProblem(find(w), w, mustShow);
+    return why.empty();
+  });
+  return exists || failWith(error, "until-exists: " + why + afterFrames(max));
 }
 
 // expect-prop PATH PROPERTY VALUE [TOLERANCE]; a VALUE beginning with a double quote is a JSON
@@ -330,12 +443,8 @@
   // split at.
   const std::string tail = a.rest();
   if (tail.starts_with('"')) {
-    // With exceptions off, bad JSON gives a discarded value, which is not a string either, so one
-    // test covers both. Anything after the closing quote, such as a tolerance, also makes the
-    // parse fail.
-    const nlohmann::json quoted = nlohmann::json::parse(tail, nullptr, false);
-    if (!quoted.is_string()) return failWith(error, "expect-prop: " + tail + " is not a JSON string");
-    want = quoted.get<std::string>();
+    // Anything after the closing quote, such as a tolerance, also makes the parse fail.
+    if (!unquote(tail, want)) return failWith(error, "expect-prop: " + tail + " is not a JSON string");
   } else {
     // An unquoted tail is read again word by word: "10 0.5" gives the value "10" and the tolerance
     // 0.5.
@@ -384,22 +493,27 @@
   return {PropCheck::Match, ""};
 }
 
-// until-prop PATH PROPERTY VALUE MAXFRAMES: the object may appear meanwhile; a property it cannot
-// have, or a value that cannot be one, fails at once.
+// until-prop PATH PROPERTY VALUE MAXFRAMES [TOLERANCE]; a VALUE beginning with a double quote is a
+// JSON string, as for expect-prop. The object may appear meanwhile; a property it cannot have, or a
+// value that cannot be one, fails at once.
 bool Driver::untilProp(CommandArgs& a, std::string& error) {
-  std::string w, prop, want;
-  double max = 0;
-  if (!a.word(w) || !a.word(prop) || !a.word(want) || !a.count(max))
-    return failWith(error, "until-prop needs PATH PROPERTY VALUE MAXFRAMES");
-  for (int n = 0;; ++n) {
-    // No tolerance here, so a number must be hit exactly on one of the checked turns.
-    const PropCheck check = checkProp(w, prop, want, 0);
-    if (check.result == PropCheck::Match) return true;
-    if (check.result == PropCheck::Invalid) return failWith(error, "until-prop: " + check.why);
-    if (n >= static_cast<int>(max))
-      return failWith(error, "until-prop: " + check.why + " after " + std::to_string(int(max)) + " frames");
-    rt_.runTurn();
-  }
+  std::string w, prop, value, want;
+  double max = 0, tolerance = 0;
+  if (!a.word(w) || !a.word(prop)) return failWith(error, "until-prop needs PATH PROPERTY VALUE MAXFRAMES");
+  CommandArgs after = takeValue(a, value);
+  if (!after.count(max)) return failWith(error, "until-prop needs PATH PROPERTY VALUE MAXFRAMES");
+  // Without a tolerance a number must be hit exactly on one of the checked turns. A failed read can
+  // leave a value behind, so it is set back to 0.
+  if (!after.number(tolerance)) tolerance = 0;
+  if (!unquote(value, want)) return failWith(error, "until-prop: " + value + " is not a JSON string");
+  PropCheck check{PropCheck::Absent, ""};
+  // An invalid check settles the wait as well, because further turns would not cure it.
+  const bool settled = turnsUntil(rt_, max, [&] {
+    check = checkProp(w, prop, want, tolerance);
+    return check.result == PropCheck::Match || check.result == PropCheck::Invalid;
+  });
+  if (check.result == PropCheck::Match) return true;
+  return failWith(error, "until-prop: " + check.why + (settled ? "" : afterFrames(max)));
 }
 
 // Whether the state value at `key` equals `text` (read as JSON, else as a plain text); `have` gets
@@ -429,8 +543,9 @@
 bool Driver::expect(CommandArgs& a, std::string& error) {
   std::string w;
   if (!a.word(w)) return failWith(error, "expect needs KEY VALUE");
-  // The value is the whole rest of the line, so JSON with blanks such as [1, 2] works here. In
-  // until a count follows the value, which must therefore be a single word, as in [1,2].
+  // The value is the whole rest of the line, so JSON with blanks such as [1, 2] works here, and so
+  // does a plain text with blanks. In until a count follows the value, so there a text with blanks
+  // must be a quoted JSON string.
   const std::string rest = a.rest();
   nlohmann::json have;
   if (stateEquals(w, rest, have)) return true;
@@ -441,16 +556,12 @@
 bool Driver::until(CommandArgs& a, std::string& error) {
   std::string w, want;
   double max = 0;
-  if (!a.word(w) || !a.word(want) || !a.count(max)) return failWith(error, "until needs KEY VALUE MAXFRAMES");
+  // A missing value leaves nothing for the count either, so the count's failure covers both.
+  if (!a.word(w) || !takeValue(a, want).count(max)) return failWith(error, "until needs KEY VALUE MAXFRAMES");
+  // Keeps the last value found for the message.
   nlohmann::json have;
-  // The check comes before the turn, so a value that already matches costs no frame; `have` keeps
-  // the last value found for the message.
-  for (int n = 0; !stateEquals(w, want, have); ++n) {
-    if (n >= static_cast<int>(max))
-      return failWith(error, "until: " + w + " is " + have.dump() + " after " + std::to_string(int(max)) + " frames, not " + want);
-    rt_.runTurn();
-  }
-  return true;
+  if (turnsUntil(rt_, max, [&] { return stateEquals(w, want, have); })) return true;
+  return failWith(error, "until: " + w + " is " + have.dump() + afterFrames(max) + ", not " + want);
 }
 
 bool Driver::log(CommandArgs& a, std::string&) {
